RunExtractionsAgain searches the page already in Memo1 with whatever patterns, group and character set the window shows now, but the Start request tests only reach the extractions through a whole download. A second run that searched the wrong text, kept old settings or overwrote a failure message would pass unnoticed here. Please cover it with the recording window: changed patterns and group, a changed page in the memo, a chosen character set and the return to automatic detection, a corrected pattern after a broken one, and the cases where the memo holds the failure marker.

The class comment describes the present way of driving these tests. Start puts a served URL into the view and hands over to Run, and Run empties the call log and makes one request through RunStartRequest. Every extraction that the tests look at therefore follows a fetch in the same request. The program has a second entry point, RunExtractionsAgain, which takes only the view and searches the page already in Memo1. None of these tests calls it.

The header promises several things about that function. It decodes the page in the set that the person now chooses, it does nothing when Memo1 holds FailureMarker, it keeps the page's reasons, it disables Start meanwhile, and it never throws. Each of these promises can break while all full requests still behave. A full request sets the page, the facts and the reasons afresh, so it hides any mistake about what the view held beforehand.

I want a fixture helper, RunAgain, beside Run. Like Run, it clears the call log first, so the log shows the second run alone. It then calls RunExtractionsAgain and makes the checks that hold for any such run. The memo must be what it was, neither SetPageText nor ShowPageFacts may be in the log, the download error must be unchanged, and Start must be enabled at the end.

Putting those checks in the helper is better than repeating them in each test. They are true whatever page the view holds, so a new case gets them without asking. Comparing the memo alone would be too weak, because a run that wrote the same bytes back would pass. That is why I also count the two calls in the log with std::count, which needs the algorithm header.

I considered comparing the complete list of writes, as the tests for full requests do. The header states the order of the boxes for the Start request but gives no such list for the second run, and I do not want to fix an order that is only probable. I check just the promise that is stated: "SetStartEnabled 0" is in the log, and "SetResultText 1" comes after it.

The first new test downloads "/rich" once with the empty own pattern of a new view, so box 6 still reads "old 6". Then it sets the own pattern to "Code: (\\d+)-(\\d+)" and runs the extractions again for groups 1, 2 and 0 on the same view. Because one view serves all three groups, each result has to replace the previous one. A run that kept an earlier group would show the wrong text.

To take one input through: the page holds "Code: 42-17". With group "2", box 6 must become "17\r\n", although the run just before it left "42\r\n" there. Today these tests can get "17\r\n" only by downloading the page in a request that already has group "2" or "-254". With the new test, the same value comes from the held page after only the group text has changed.

The same test also changes the email pattern to "info@[a-z]+". The class in that pattern stops at the full stop, so the box must read "info@example\r\n" and the list behind it must hold the single element "info@example". I check the list as well as the box text, since the view receives them through separate calls. The links box must still show its usual result, because its pattern has not changed.

A second test separates the memo from the last download. After "/rich" it puts test::EmptyPage into the memo and "http://" into the address, then runs the extractions again. Boxes 1 to 6 must be empty and the source box must hold EmptyPage. If the function searched a remembered page, "42\r\n" would stay in box 6. If it checked the address, the refusal message would probably land in the first box.

The character set needs its own test, because the choice matters most when a page is already on the screen. I download "/ru-utf8", confirm the Russian description, choose "windows-1251" and run again. The letter Т is the bytes D0 A2 in UTF-8, and windows-1251 reads these two bytes as "Рў". The source box must contain that pair, the description must differ from the Russian one, and the own pattern "(страница)" must find nothing.

Setting the choice back to the empty string must restore the description and the own match. This shows that the memo keeps the bytes as they came and not some decoded text, since text already turned into wrong letters would not come back. I look for "Рў" in the source box rather than in the description, so the check does not depend on how the description pattern treats unusual characters. The ASCII email address must be found under the wrong set too.

The failure marker reaches the memo in two ways, and I cover both where the tests already produce them. After a refused connection, the first box must still say PageNotFoundMessage and boxes 2 to 7 must keep their old texts. After the "/marker" page, all seven boxes must stay untouched. In both cases the helper confirms that the download error survives, which matters because that text is the person's only explanation.

The "/marker-zero" page is the near miss: its eight bytes begin with "***" but are not the marker. Running again over it with the own pattern "tail" and group "0" must give "tail\r\n". That pins two things, namely that the comparison with the marker takes the whole memo and that the search goes past the zero byte. A test using only the plain marker could not tell a prefix comparison from a full one.

The broken links pattern gives the most practical case. The request stops after the first box, so boxes 2 to 7 keep their old texts. Once the built-in pattern is restored, a second run must fill the links, scripts, description, keywords and source boxes from the page at hand. Box 6 still reads "old 6", because the own pattern of that view is empty. I make no claim about when an own-pattern message disappears, since the header does not settle that for a second run.

@@ -2,6 +2,7 @@
 // server: the boxes after each request, and the order of the writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "RecordingView.h"
@@ -20,8 +21,9 @@
 
 // Drives RunStartRequest with a recording view in place of a window, and with pages that
 // TCurlPageSource downloads from a TTestServer in the same process. Start puts a served URL into
-// the view and hands over to Run, which empties the call log and makes one request. The tests then
-// compare the boxes, the memo, the error texts and the logged order of writes. A box still reading
+// the view and hands over to Run, which empties the call log and makes one request. RunAgain runs
+// the extractions alone, over the page that the view already holds. The tests then compare the
+// boxes, the memo, the error texts and the logged order of writes. A box still reading
 // "old N" shows that the request left box N alone. The group number table at the top stands apart
 // and needs no server.
 struct TGroupTextCase {
@@ -103,6 +105,23 @@
     RunStartRequest(view, source);
   }
 
+  // The extractions alone, over the page in view's memo, with the patterns, the group and the
+  // charset choice that view has now. What holds for every such run is checked here.
+  static void RunAgain(TRecordingView& view) {
+    view.calls.clear();
+    const std::string page = view.memo;
+    const std::string download_error = view.download_error;
+    RunExtractionsAgain(view);
+    // No page comes in. The log is checked beside the memo, as writing the same bytes back would
+    // leave the memo equal.
+    EXPECT_EQ(view.memo, page);
+    for (const char* call : {"SetPageText", "ShowPageFacts"})
+      EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), call), 0) << call;
+    // The reason belongs to the page, which is still the same one.
+    EXPECT_EQ(view.download_error, download_error);
+    EXPECT_TRUE(view.start_enabled);
+  }
+
   // Both ends are included: from LinksBox to SourceBox checks boxes 2 to 7, the own box 6 among
   // them.
   static void ExpectBoxesKept(const TRecordingView& view, int from, int to) {
@@ -172,6 +191,11 @@
   EXPECT_EQ(view.Writes(),
             (Writes{"SetStartEnabled 0", "ClearReasons", "SetResultText 1", "ShowDownloadError",
                     "SetStartEnabled 1", "SetPageText", "SetStartEnabled 1"}));
+
+  // The memo holds no page to search, so another run leaves the message where it is.
+  RunAgain(view);
+  EXPECT_EQ(view.boxes[EmailBox], PageNotFoundMessage);
+  ExpectBoxesKept(view, LinksBox, SourceBox);
 }
 
 TEST_F(StartRequest, AnUnresolvableHostTellsWhy) {
@@ -194,11 +218,22 @@
   EXPECT_EQ(view.Writes(), (Writes{"SetStartEnabled 0", "ClearReasons", "SetPageText",
                                    "ShowPageFacts", "ShowDownloadError", "SetStartEnabled 1"}));
 
+  // Running the extractions again does not take the marker for a page either.
+  RunAgain(view);
+  ExpectBoxesKept(view, EmailBox, SourceBox);
+
   // Nothing cuts a page at a zero byte any more, so this one is a page.
   Start(view, "/marker-zero");
   // The length is 3 + 1 + 4 = 8 bytes. Without it the string would be built only up to the zero
   // byte and equal the marker.
   EXPECT_EQ(view.memo, std::string("***\0tail", 8));
+  EXPECT_EQ(view.boxes[SourceBox], std::string("***\0tail", 8));
+
+  // It is a page for another run too, and is searched beyond the zero byte.
+  view.patterns[OwnEdit] = "tail";
+  view.group = "0";
+  RunAgain(view);
+  EXPECT_EQ(view.boxes[OwnBox], "tail\r\n");
   EXPECT_EQ(view.boxes[SourceBox], std::string("***\0tail", 8));
 }
 
@@ -263,6 +298,54 @@
   }
 }
 
+TEST_F(StartRequest, RunsAgainWithTheNewPatternsAndGroup) {
+  TRecordingView view;
+  Start(view, "/rich");
+  // The empty own pattern of a new view has failed, so its box is still to be filled.
+  ASSERT_EQ(view.boxes[OwnBox], "old 6");
+
+  view.patterns[OwnEdit] = "Code: (\\d+)-(\\d+)";
+  const TOwnCase cases[] = {
+      {"1", "42\r\n"},
+      {"2", "17\r\n"},
+      {"0", "Code: 42-17\r\n"},
+  };
+  // One view and one download serve all the cases, so each result has to replace the last one.
+  for (const TOwnCase& c : cases) {
+    view.group = c.group;
+    RunAgain(view);
+    EXPECT_EQ(view.boxes[OwnBox], c.own_box) << "group " << c.group;
+  }
+  for (int box : {EmailBox, LinksBox, ScriptsBox, DescriptionBox, KeywordsBox, SourceBox})
+    EXPECT_EQ(view.boxes[box], RichBoxes[box]) << "box " << box;
+  // Start is disabled before the first box is written.
+  const Writes writes = view.Writes();
+  const auto disabled = std::find(writes.begin(), writes.end(), "SetStartEnabled 0");
+  EXPECT_TRUE(std::find(disabled, writes.end(), "SetResultText 1") != writes.end());
+
+  // The set stops at the full stop, so the new match is shorter than the built-in pattern's.
+  view.patterns[EmailEdit] = "info@[a-z]+";
+  RunAgain(view);
+  EXPECT_EQ(view.boxes[EmailBox], "info@example\r\n");
+  EXPECT_EQ(view.lists[EmailBox], (std::vector<std::string>{"info@example"}));
+  EXPECT_EQ(view.boxes[LinksBox], RichBoxes[LinksBox]);
+}
+
+TEST_F(StartRequest, RunsAgainOverThePageInTheMemo) {
+  TRecordingView view;
+  view.patterns[OwnEdit] = "Code: (\\d+)-(\\d+)";
+  Start(view, "/rich");
+  ASSERT_EQ(view.boxes[OwnBox], "42\r\n");
+  // The memo alone says what is searched: not the last download, and not the address, which a
+  // Start request would refuse.
+  view.address = "http://";
+  view.memo = test::EmptyPage;
+  RunAgain(view);
+  for (int box : {EmailBox, LinksBox, ScriptsBox, DescriptionBox, KeywordsBox, OwnBox})
+    EXPECT_EQ(view.boxes[box], "") << "box " << box;
+  EXPECT_EQ(view.boxes[SourceBox], test::EmptyPage);
+}
+
 TEST_F(StartRequest, AMalformedOwnPatternKeepsItsBox) {
   TRecordingView view;
   view.patterns[OwnEdit] = "(";
@@ -289,6 +372,14 @@
   EXPECT_EQ(view.Writes(),
             (Writes{"SetStartEnabled 0", "ClearReasons", "SetPageText", "ShowPageFacts",
                     "ShowPageCharset", "SetResultList 1", "SetResultText 1", "SetStartEnabled 1"}));
+
+  // With the pattern corrected, the page at hand fills the boxes that the request left.
+  view.patterns[LinksEdit] = BuiltInPattern(LinksEdit);
+  RunAgain(view);
+  for (int box : {EmailBox, LinksBox, ScriptsBox, DescriptionBox, KeywordsBox, SourceBox})
+    EXPECT_EQ(view.boxes[box], RichBoxes[box]) << "box " << box;
+  // The own pattern is still empty, so its box has nothing to take.
+  EXPECT_EQ(view.boxes[OwnBox], "old 6");
 }
 
 TEST_F(StartRequest, AWindowThatThrowsStillGetsStartBack) {
@@ -359,6 +450,31 @@
 // from the bytes in both directions.
 INSTANTIATE_TEST_SUITE_P(Charsets, RussianPages,
                          ::testing::Values("/ru-utf8", "/ru-meta", "/ru-header", "/ru-unlabelled"));
+
+TEST_F(StartRequest, RunsAgainInTheCharsetThatIsChosen) {
+  const std::string description = std::string(test::RussianDescription) + "\r\n";
+  TRecordingView view;
+  view.patterns[OwnEdit] = "(страница)";
+  Start(view, "/ru-utf8");
+  ASSERT_EQ(view.boxes[DescriptionBox], description);
+  ASSERT_EQ(view.boxes[OwnBox], "страница\r\n");
+
+  // The wrong set on purpose: the letter "Т" is the bytes D0 A2 in UTF-8, and windows-1251 reads
+  // them as "Р" and "ў".
+  view.charset_choice = "windows-1251";
+  RunAgain(view);
+  EXPECT_NE(view.boxes[SourceBox].find("Рў"), std::string::npos);
+  EXPECT_NE(view.boxes[DescriptionBox], description);
+  EXPECT_EQ(view.boxes[OwnBox], "");
+  // ASCII reads the same in both sets.
+  EXPECT_EQ(view.boxes[EmailBox], "admin@example.org\r\n");
+
+  // Back to Auto: the memo kept the bytes as they came, so nothing is lost by the wrong choice.
+  view.charset_choice = "";
+  RunAgain(view);
+  EXPECT_EQ(view.boxes[DescriptionBox], description);
+  EXPECT_EQ(view.boxes[OwnBox], "страница\r\n");
+}
 
 TEST_F(StartRequest, AnOwnPatternCodePage1251CannotHold) {
   // The pattern is written in the engine's code page whatever the page's
